The tests for the device numbering have no direct check of how a user IR number splits into its two 7-bit halves and joins again, or that the named device numbers of the high halves agree with the general parameter mapping. Pin both down, because a mistake there would make the pedal play the wrong IR.

A user IR number is 14 bits wide and travels as two parameters, a high half and a low half. `high7`, `low7` and `join14` do the arithmetic, and `devmap::Ir7High` and `devmap::Ir8High` name the device numbers whose acknowledgement holds back the low half. The loop that ends the device number test maps each preset parameter to its device number and back. That loop never touches the two constants, which are computed separately as index plus `Shift`. If one of them drifted from `deviceNumber`, the round trip would still pass, and the editor would probably wait for an acknowledgement under the wrong number.

I put the constants next to that loop, since they are a second statement of the same mapping. `param::Ir7SlotHigh` is 53, so `deviceNumber` gives 57, and `devmap::Ir7High` must be 57 too. The low half, parameter 54, must then be 58. Comparing against `deviceNumber` is better than repeating literals, because agreement between the two is the property that matters.

The split and join get their own test with literal halves. A pure round trip would be weaker, because swapping the halves consistently in all three functions would survive it. The number 200 must give 1 and 72, and joining those must give 200. The boundary sits between 127, which is 0 and 127, and 128, which is 1 and 0. The largest number, 16383, gives 127 in both halves.

The functions also mask their arguments to 7 bits, which keeps stray high bits out of a MIDI data byte. `join14(0x81, 0xC8)` therefore still yields 200, and 16384 + 200 splits into 1 and 72 again. These expectations follow from the `constexpr` definitions, so they should hold with the program as it stands. I leave reading a number out of a preset record to the record's own checks, because this test is about the arithmetic alone.

@@ -16,6 +16,11 @@
     for (int number : {16, 17, 18, 19, 78, 127}) EXPECT_EQ(parameterOfDeviceNumber(number), -1);
     for (int index = 0; index < NumPresetParams; ++index)
         EXPECT_EQ(parameterOfDeviceNumber(deviceNumber(index)), index);
+    // The acknowledged high halves of the user IR numbers, each followed by its low half.
+    EXPECT_EQ(devmap::Ir7High, deviceNumber(param::Ir7SlotHigh));
+    EXPECT_EQ(devmap::Ir8High, deviceNumber(param::Ir8SlotHigh));
+    EXPECT_EQ(deviceNumber(param::Ir7SlotLow), devmap::Ir7High + 1);
+    EXPECT_EQ(deviceNumber(param::Ir8SlotLow), devmap::Ir8High + 1);
 }
 
 TEST(RecordIrNumbers, OnlyForPositionsInUse) {
@@ -30,6 +35,22 @@
     rec[record::Ir8Number] = 5;
     EXPECT_EQ(recordIrNumber(rec, 8), 261);
     EXPECT_EQ(recordIrNumber(std::span(rec).first(100), 8), -1);  // too short to hold one
+}
+
+TEST(UserIrNumbers, SplitIntoHalvesAndJoinedAgain) {
+    const struct {
+        unsigned number;
+        std::uint8_t high, low;
+    } known[] = {{0, 0, 0}, {127, 0, 127}, {128, 1, 0}, {200, 1, 72}, {16383, 127, 127}};
+    for (const auto& [number, high, low] : known) {
+        EXPECT_EQ(high7(number), high) << number;
+        EXPECT_EQ(low7(number), low) << number;
+        EXPECT_EQ(join14(high, low), number);
+    }
+    // Bits beyond the 7 of each half are dropped, never carried over.
+    EXPECT_EQ(join14(0x81, 0xC8), 200u);
+    EXPECT_EQ(high7(16384 + 200), 1);
+    EXPECT_EQ(low7(16384 + 200), 72);
 }
 
 TEST(SettingsPage, LayoutAndTheEditPotRule) {
